The simulator can damage a record frame of an upload, but `badChecksumRecord` and `truncateRecord` only accept a position counted from the first record. To damage the last record, a test must know how many records are stored and set the fault again whenever that number changes. Negative values currently do nothing.

Let a negative value in either field count back from the end, so that -1 is the last record frame the upload sends, including when `hangupAfterRecords` cuts the upload short. A value reaching back past the first record should damage nothing. Zero and positive values must keep their meaning.

`Upload` takes its copy of the records and the faults under the lock and then walks through the records, with `k` set to `sent + 1`. Both record faults are plain equality tests against that `k`: `faults.badChecksumRecord == k` raises byte 62 by one, and `faults.truncateRecord == k` shortens the frame. Since `k` starts at 1, neither zero nor a negative value ever matches, so negative positions are accepted and silently have no effect.

The last record is worth addressing directly. When a record in the middle is cut short, a reader that waits for a fixed number of bytes can fill the gap from the next record. After the last record, no further record follows, so the reader probably has to take a different recovery path. Today a test reaches that case only by repeating the length of the record list in the fault. If the list later grows from five records to six, a fault set to 5 quietly becomes a fault in the middle, and the test stops exercising what it was written for.

Negative positions suit this because they are unused and zero already means that no record is damaged. The obvious alternative is a separate flag for the last record, but that would need new fields in `Faults` and would give two ways to name one record. I also don't want to turn a negative value into a positive one inside `SetFaults`. The records can be replaced after the faults are set, so the position would then refer to an outdated list. Resolving it in `Upload`, right after both copies are taken, means the position and the list always belong together.

The end needs a precise definition when a hang-up is also configured. With `hangupAfterRecords` at 2 and five records, only records 1 and 2 go out. If -1 meant the fifth stored record, the fault would never appear on the line. I therefore count back from the number of frames the upload is due to send, which is the smaller of the stored count and `hangupAfterRecords` when the latter is zero or more, and the stored count otherwise. The negative default of `hangupAfterRecords` keeps its meaning of no hang-up, so that field gets no counting from the end.

Take five records, no hang-up and `badChecksumRecord` at -1. Under the present lines `k` runs from 1 to 5, never equals -1, and all five frames keep their checksum. With the new resolution the position is 5 + 1 - 1, which is 5, so the fifth frame gets the wrong checksum. With `hangupAfterRecords` at 2, the same -1 gives 2 + 1 - 1, which is 2, and the second frame is damaged just before the line closes.

Going back too far needs a defined result as well. With five frames, -5 resolves to 1 and hits the first record, while -6 resolves to 0 and hits none, because `k` is never 0. An empty list, or a hang-up after 0 records, gives zero frames, so -1 also resolves to 0. Clamping at 0 reuses the existing value for no fault. Positive positions pass through unchanged, even those beyond the end of the list, which still match nothing.

The only callers that could notice a difference are ones that pass a negative position to mean off. The default for both fields is 0 and they are documented for k of 1 or more, so I expect none, but a search through the tests should confirm it. That documentation stays true for positive values. I describe the negative form at `SetFaults`, where the faults are handed over, and at the helper that resolves it.

A test should upload a few records with -1 in each field and check that only the last record frame is damaged. It should then change the number of records without setting the faults again and check that the damage follows the new last record. Two more cases are worth pinning down: -1 together with `hangupAfterRecords` below the stored count, and a position one step past the first record, which must leave every record frame intact.

@@ -68,6 +68,25 @@
 }
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Number of record frames an upload is due to send: every stored record, or fewer when the hang-up
+// fault closes the line first. Five records with hangupAfterRecords 2 give 2, with -1 they give 5.
+int RecordFramesDue(const Faults& faults, std::size_t stored)
+{
+    const int count = static_cast<int>(stored);
+    if (faults.hangupAfterRecords < 0) return count;
+    return std::min(count, faults.hangupAfterRecords);
+}
+
+// Turns the record position of a fault into one counted from 1. Zero and positive positions are
+// returned as they are; a negative one counts back from the last of the frames due. For five
+// frames -1 gives 5 and -5 gives 1, while -6 lies before the first record and gives 0, which
+// matches no record.
+int ResolveRecordPosition(int position, int framesDue)
+{
+    if (position >= 0) return position;
+    return std::max(0, framesDue + 1 + position);
+}
 
 // Setting fd to -1 makes a second call a no-op, as when the destructor runs after HangUp already
 // closed master_ and slave_.
@@ -338,6 +357,9 @@
     pace_ = pace;
 }
 
+// badChecksumRecord and truncateRecord may also be negative: -1 is the last record frame the upload
+// sends, -2 the one before it. Each upload resolves them against its own records, so they stay
+// right when SetRecords changes the number of records afterwards.
 void MeterSimulator::SetFaults(Faults faults)
 {
     std::lock_guard lock(mutex_);
@@ -545,6 +567,10 @@
         records = state_.records;
         faults = faults_;
     }
+    // Resolved once, from the same copies the loop below works on.
+    const int framesDue = RecordFramesDue(faults, records.size());
+    const int badChecksumAt = ResolveRecordPosition(faults.badChecksumRecord, framesDue);
+    const int truncateAt = ResolveRecordPosition(faults.truncateRecord, framesDue);
     int sent = 0;
     for (const SimRecord& record : records) {
         // k counts from 1. With hangupAfterRecords 2 and five records, records 1 and 2 go out and
@@ -555,8 +581,8 @@
         }
         Bytes frame = BuildRecordFrame(record);
         const int k = sent + 1;
-        if (faults.badChecksumRecord == k) frame[62] = static_cast<std::uint8_t>(frame[62] + 1);
-        if (faults.truncateRecord == k) {
+        if (badChecksumAt == k) frame[62] = static_cast<std::uint8_t>(frame[62] + 1);
+        if (truncateAt == k) {
             // Clamped to 1..63 so at least one byte is cut and at least one remains; with the
             // default 10 the record goes out as 54 bytes.
             const int missing = std::clamp(faults.truncateBytes, 1, static_cast<int>(frame.size()) - 1);
